The step statistics spell out the same arithmetic several times. The mean of a list of speeds is written by hand in `spreadPercent` and again in `summarise`, where km/h and mph also keep their own running totals. Picking the speeds of the passes with a given verdict is likewise written once in `judgeCandidates` and once in `summarise`. Please have the averaging and the picking each stated in a single place, so that a later correction cannot reach one speed and miss another. The speeds, spread, counts and verdicts must come out exactly as they do today.

The weakness here is repetition rather than a wrong result. `spreadPercent` adds its values in a loop and divides by `values.size()` to get `mean`. `summarise` does the same for the counted mm/s values, with its own `sum` and a divisor `n` taken from `result.counted`. The km/h and mph means are built in a third form, as totals that grow inside the verdict loop and are divided by `n` much further down.

The selection of passes is duplicated as well. `judgeCandidates` walks the passes, tests each with `candidate` and pushes `pass.reading.mmPerS` into a vector. `summarise` walks them again, tests for `PassVerdict::Counted` and pushes the same field into another vector. That loop also adds up two other speeds and increments two counters, so a reader has to separate five jobs before seeing that the three speeds are treated alike.

I want two small file-local helpers in an unnamed namespace. `meanOf` returns the mean of a non-empty vector. `speedsOf` returns one chosen speed of each pass that a predicate accepts, in the order of the passes. The speed is chosen by a pointer to a `PassReading` member, because mm/s, km/h and mph are all plain `double` members of that struct. Nothing outside this source file needs either helper, so the header can stay as it is.

The predicate takes a whole `RecordedPass`, not just the verdict. The existing `candidate` lambda already has that signature and captures nothing, so it converts to a plain function pointer and can be handed over unchanged. A template parameter would work too, but it buys nothing for predicates this simple. In `summarise` I name the two conditions `counted` and `rejected` in the same style, with `rejected` still deferring to `isRejected`.

One tempting shortcut is to let `meanOf` return 0 for an empty vector and drop the checks around it. I prefer to keep the checks. `spreadPercent` returns 0.0 for an empty input before any division, and `summarise` returns when the status is not `StepStatus::Ok` or when `result.counted` is 0. Both callers therefore guarantee at least one value, and a comment on the helper states that requirement. The separate test for a mean of 0.0 in `spreadPercent` also has to stay, since it covers non-empty input such as two zeros.

Floating-point results deserve care, because the values must be identical and not merely close. `std::accumulate` adds from the first element to the last, just as the loops do, and the initial value must be `0.0`. An integer `0` would make the accumulator an `int` and truncate every partial sum. The divisor is the same number as before too: the size of the vector of counted speeds equals the counter that was incremented once for each value pushed.

Take four passes: two Counted ones at 98 and 102 mm/s with 30 and 32 km/h, an Outlier at 130 mm/s, and a Settling one at 60 mm/s. The present loop collects 98 and 102, reaches a km/h total of 62, and ends with `counted` at 2 and `rejected` at 1. With status Ok the results are 100 mm/s, 31 km/h and a spread of 2 percent. With the helpers, `speedsOf` yields 98 and 102 for mm/s and 30 and 32 for km/h, `meanOf` gives 100 and 31, and `std::count_if` finds the one rejected pass. The Settling pass still appears in neither count.

For `judgeCandidates` the example in its own comment serves well. Two candidates at 100 and 140 give the vector 100, 140 from the present loop, and `speedsOf` gives the same vector through `candidate`. The median is therefore 120 as before, and both passes are outliers. Passes with other verdicts are still left out of the vector, so the comment saying that they do not feed the median remains true.

The order of work in `summarise` matters in one respect. Both counts have to be set before the status check, because they are kept whatever the status, while the speeds are reset to 0 and filled in afterwards. I keep that order. The km/h and mph values are now gathered only after the check, so a step that is not Ok no longer adds up totals it then throws away. In return, an Ok step walks its passes a few more times. I accept that, since a run's settings cap its maximum passes at 99 and the work for each pass is trivial.

The comment that km/h and mph are means of each reading's own values must stay true, and it should sit beside the lines it explains. Converting the mean mm/s would be shorter, but it would be a different calculation. Taking `&PassReading::kmh` and `&PassReading::mph` separately makes the intent plainer than two accumulators declared far from their use. `std::accumulate` also requires `<numeric>`, which joins the existing standard includes, and `std::count_if` comes from `<algorithm>`, which is already there.

The profiling run calls `judgeCandidates` and `summarise`, and compares `spreadPercent` with its tolerance, so all three keep their signatures and results. The existing tests already check `spreadPercent` for an empty list, for a single value, for 98 and 102, and for two zeros. For `summarise`, a useful test mixes all the verdicts and gives km/h and mph values that are not proportional to mm/s, so that a mixed-up member pointer shows. A second one should use a Stalled step with counted passes and expect the counts to be kept and the speeds to be 0.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quendar::profiling {
+
+namespace {
+
+// The mean of `values`, which must not be empty.
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The chosen speed of every pass that `wanted` accepts, in the order of the passes.
+std::vector<double> speedsOf(const std::vector<RecordedPass>& passes,
+                             bool (*wanted)(const RecordedPass&), double PassReading::*speed) {
+    std::vector<double> speeds;
+    for (const RecordedPass& pass : passes) {
+        if (wanted(pass)) {
+            speeds.push_back(pass.reading.*speed);
+        }
+    }
+    return speeds;
+}
+
+} // namespace
 
 // Taken by value, so the sort leaves the caller's vector untouched.
 double median(std::vector<double> values) {
@@ -27,11 +49,7 @@
     if (values.empty()) {
         return 0.0;
     }
-    double sum = 0.0;
-    for (const double value : values) {
-        sum += value;
-    }
-    const double mean = sum / static_cast<double>(values.size());
+    const double mean = meanOf(values);
     if (mean == 0.0) {
         return 0.0;
     }
@@ -47,12 +65,7 @@
     const auto candidate = [](const RecordedPass& pass) {
         return pass.verdict == PassVerdict::Counted || pass.verdict == PassVerdict::Outlier;
     };
-    std::vector<double> speeds;
-    for (const RecordedPass& pass : passes) {
-        if (candidate(pass)) {
-            speeds.push_back(pass.reading.mmPerS);
-        }
-    }
+    const std::vector<double> speeds = speedsOf(passes, candidate, &PassReading::mmPerS);
     // Only Counted and Outlier passes feed the median; other verdicts neither shift it nor change.
     // Example: 100 and 140 give median 120 and allowance 18, so both are outliers; a third pass of
     // 102 moves the median to 102 and makes 100 and 102 Counted.
@@ -67,36 +80,24 @@
 }
 
 void summarise(StepResult& result) {
-    std::vector<double> mmPerS;
-    double kmh = 0.0;
-    double mph = 0.0;
-    result.counted = 0;
-    result.rejected = 0;
+    const auto counted = [](const RecordedPass& pass) {
+        return pass.verdict == PassVerdict::Counted;
+    };
+    const auto rejected = [](const RecordedPass& pass) { return isRejected(pass.verdict); };
+    const std::vector<double> mmPerS = speedsOf(result.passes, counted, &PassReading::mmPerS);
     // Counts are kept whatever the status; Settling passes are neither counted nor rejected.
-    for (const RecordedPass& pass : result.passes) {
-        if (pass.verdict == PassVerdict::Counted) {
-            mmPerS.push_back(pass.reading.mmPerS);
-            kmh += pass.reading.kmh;
-            mph += pass.reading.mph;
-            ++result.counted;
-        } else if (isRejected(pass.verdict)) {
-            ++result.rejected;
-        }
-    }
+    result.counted = static_cast<int>(mmPerS.size());
+    result.rejected = static_cast<int>(
+        std::count_if(result.passes.begin(), result.passes.end(), rejected));
     // Speeds are reset first so a step that is not Ok, or has no counted pass, reports 0.
     result.mmPerS = result.kmh = result.mph = result.spreadPercent = 0.0;
     if (result.status != StepStatus::Ok || result.counted == 0) {
         return;
     }
-    const double n = static_cast<double>(result.counted);
-    double sum = 0.0;
-    for (const double value : mmPerS) {
-        sum += value;
-    }
-    result.mmPerS = sum / n;
+    result.mmPerS = meanOf(mmPerS);
     // km/h and mph are means of each reading's own values, not converted from the mean mm/s.
-    result.kmh = kmh / n;
-    result.mph = mph / n;
+    result.kmh = meanOf(speedsOf(result.passes, counted, &PassReading::kmh));
+    result.mph = meanOf(speedsOf(result.passes, counted, &PassReading::mph));
     result.spreadPercent = spreadPercent(mmPerS);
 }
 
